The electrode potential text in the hardware calibration is always taken as millivolts, and whatever follows the number is silently dropped. Someone who types "0.25 V" gets 0.25 mV at the cell, and "500 uV" gives half a volt. Let the text carry its unit: volts, millivolts or microvolts, with or without a blank before it, in upper or lower case, and with the micro sign accepted as well as "u". A number without a unit must keep meaning millivolts, and text with an unrecognised ending must read as it does today.

At present `setElectrodePotentialText` calls `readNumber` on the whole text and divides the result by 1000. `readNumber` is documented to read the leading number and to ignore trailing characters, so a unit typed after the number never has any influence. That is harmless for "250 mV", where the assumed unit and the typed one agree, but it is wrong for any other unit.

Two inputs show the size of the error. For "0.25 V" the number is 0.25, and the division stores 0.00025 V, a thousand times too small. For "500 uV" the number is 500, and the result is 0.5 V, a thousand times too large. The second case is the worse one, because the cell gets far more than was asked for and nothing signals it. With the unit respected, the same texts give 0.25 V and 0.0005 V.

I keep the conversion as a division by the number of units in one volt: 1 for volts, 1000 for millivolts and 1e6 for microvolts. The alternative is a multiplier such as 0.001, but that value has no exact double, so it could change the last bit of results that callers get today. With the division, "250" still evaluates 250 / 1000, exactly as now. The three units go into a small table beside `kPotentialRangeValues`, which keeps the parsing code free of special cases.

To find the unit, I take the run of letters at the end of the trimmed text and compare that whole run with the table. Testing whether the text ends with "V" would be shorter, but then "3 kV" would read as 3 V, and the order of the tests would matter for "mV". Comparing the whole run avoids both: "kV" matches no entry, so that text goes on reading as 3 mV, which is what it gives now. An exponent causes no trouble either, because in "1e3 mV" the trailing run stops at the blank, and in "1e3mV" it stops at the digit 3.

A recognised ending is not enough on its own. In "250 mV V" the last run of letters is "V", and trusting it would turn 250 mV into 250 V. I therefore pass the part before the unit to the `readNumber` overload that reports whether the whole text was one number, and I use the unit only if it was. Otherwise the text falls back to the present reading, so "250 mV V" remains 0.25 V. A decimal comma behaves the same way: "0,25 V" is not well formed before its unit and still reads as 0.

The comparison ignores case, so "0.25 v" works too. The price is that "MV" counts as millivolts, but the present code already reads it that way, and megavolts make no sense in this dialog. The micro prefix can arrive as "u", as the micro sign U+00B5 or as the Greek letter U+03BC, depending on the keyboard, so the table has an entry for each. The names are stored as UTF-8 bytes in escaped form, which makes them independent of the source encoding. `QChar::isLetter` accepts both micro characters, so the trailing run includes them.

The dialog passes the text of `Edit5` from a handler called `Edit5Change`, which probably runs on every keystroke. While "250 mV" is being typed, the intermediate text "250 m" has an unknown ending and reads as 250 mV, so there is no jump on the way. Deleting only the "m" from "250 mV" does give 250 V, however, because that is what the text then says. I add no limit for this, since a large bare number such as "250000" already yields the same potential today, and limiting the potential would be a separate decision.

The setter's signature stays compatible. I rename the parameter in the definition from `millivolts` to `text`, because the old name would no longer be accurate, and parameter names do not have to match the declaration. `electrodePotential_` is still stored in volts, so `activate` can go on passing it to `PotentiostatOn` unchanged. The function's comment gets the new rule, and so does the comment at the top of the file.

I considered rejecting text with an unknown ending instead of falling back to millivolts. The setter returns nothing and has no way to report an error, so a rejection would silently leave the previous potential in force while the edit shows something else. Keeping today's reading is more predictable and does not affect existing input.

A test should pin down "250", "250 mV" and "250mV" as 0.25 V, and "0.25 V", "0.25V" and "0.25 v" as the same value. It should also check "500 uV" and both micro characters for 0.0005 V, a negative value such as "-0.1 V", and an exponent such as "1e3 mV" for 1 V. The fallback deserves its own cases: "3 kV" gives 0.003 V, "250 mV V" gives 0.25 V, and empty text gives 0. All of these can be checked through `electrodePotential()` without switching anything on.

@@ -4,10 +4,12 @@
  * those indices; each write is followed by SetCalibration. activate switches the potentiostat on
  * with the chosen row's range value, the chosen potential range value and the electrode potential.
  * tick blends a new averaged current into the reading and applies the potential again, and setZero
- * folds the present reading into the A/D offset.
+ * folds the present reading into the A/D offset. The electrode potential is typed in millivolts
+ * unless its text names another unit, and is kept in volts.
  */
 #include "calibration/hardware_calibration.h"
 
+#include <QChar>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -19,6 +21,47 @@
 // list entry: half of each range's limit.
 constexpr double kPotentialRangeValues[kPotentialRangeCount] = {2.5, 1.0, 0.25, 0.1};
 constexpr uint8_t kElectrodes = 2;
+
+// A unit the electrode potential may be typed in.
+struct PotentialUnit {
+  const char *name;  // UTF-8, compared without regard to case
+  double perVolt;    // how many of the unit make one volt
+};
+
+constexpr double kMillivoltsPerVolt = 1000;
+
+// The micro prefix comes as "u", as the micro sign (U+00B5) or as the Greek
+// letter mu (U+03BC), depending on the keyboard.
+constexpr PotentialUnit kPotentialUnits[] = {
+    {"V", 1},
+    {"mV", kMillivoltsPerVolt},
+    {"uV", 1e6},
+    {"\xc2\xb5V", 1e6},
+    {"\xce\xbcV", 1e6},
+};
+
+// The run of letters at the end of `text`, empty when it ends otherwise.
+QString trailingLetters(const QString &text) {
+  auto start = text.size();
+  while (start > 0 && text.at(start - 1).isLetter()) --start;
+  return text.mid(start);
+}
+
+// Reads a potential in volts. The unit counts only when the text is exactly
+// one number and a known unit; any other text is its leading number in
+// millivolts, so "3 kV" reads as 3 mV.
+double readPotential(const QString &text) {
+  const QString trimmed = text.trimmed();
+  const QString unit = trailingLetters(trimmed);
+  bool wellFormed = false;
+  const double number = readNumber(trimmed.left(trimmed.size() - unit.size()), &wellFormed);
+  if (wellFormed) {
+    for (const PotentialUnit &known : kPotentialUnits) {
+      if (unit.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0) return number / known.perVolt;
+    }
+  }
+  return readNumber(text) / kMillivoltsPerVolt;
+}
 
 }  // namespace
 
@@ -84,10 +127,10 @@
   instrument_.SetCalibration();
 }
 
-void HardwareCalibration::setElectrodePotentialText(const QString &millivolts) {
-  // readNumber of the millivolt text is turned into volts, so "250" gives 0.25. The instrument
-  // only gets it at the next activate or tick.
-  electrodePotential_ = readNumber(millivolts) / 1000;
+void HardwareCalibration::setElectrodePotentialText(const QString &text) {
+  // The text is turned into volts. A bare number is in millivolts, so "250", "250 mV" and "0.25 V"
+  // all give 0.25. The instrument only gets it at the next activate or tick.
+  electrodePotential_ = readPotential(text);
 }
 
 void HardwareCalibration::activate() {
